The path tests rarely check the two separators against each other. The join and split tables run each case in only one style, so code that handles '/' correctly but slips on '\\' at a cut-off or at a closing separator could still pass. The first-separator checks have a similar gap: '/' is expected only where it is also the fallback. Please make the join and split cases hold with the two separators exchanged as well, and cover backslash and mixed paths for file names, extensions, the first separator, unifying and trailing separators. The existing expectations must stay, and a failure should show which text was used.

The rule behind these path functions is that '/' and '\\' both count as separators everywhere. A test of that rule has to put both characters into the same situation and expect matching results. The present cases do this only by accident: each row is written in one style, and the opposite style of the same situation is usually missing.

The join loop shows this well. It passes c.directory and c.name straight to JoinPath and compares dst with c.expected, so each row is tried exactly as it is written. The two rows with small sizes, 6 and 4, both use "/dir". With size 4 the expected text is "/d/", because the separator takes the last character's place. Nothing in those two rows says that a directory starting with a backslash is cut the same way.

The split loop has the same shape. It passes c.path to SplitPath once and compares both buffers with the row. The row for "/a/", whose name part is empty, therefore covers a closing '/' but not a closing '\\'. A scan that finds only one kind of separator in that position would get past this row.

The first-separator checks have a subtler gap. FirstSeparatorOf is expected to give '\\' for "a\\b/c", and '/' for "abc" and for null. The last two are fallback results. An implementation that looks only for a backslash and otherwise answers '/' satisfies all three, and it would also answer '\\' for "a/b\\c", which is wrong. A text where '/' really comes first and a backslash follows is what separates the two behaviours.

For the join and split tables I prefer running every row twice over writing a second set of rows. The rows already hold the interesting situations, and the expected result for the other style is the same text with the two characters exchanged. Hand-written twins would double the tables, and a later row could easily be added without its twin. A small helper, Styled, returns the text as it stands or with '/' and '\\' exchanged, and an inner loop over swapped runs both forms.

The row with "/dir", "name" and size 4 shows the effect. Under the present loop JoinPath gets "/dir" and the expected text is "/d/". The new loop keeps that run and adds one where the directory is "\\dir" and the expected text is "\\d\\". The check that the byte at dst[c.size] still holds '#' also runs in both forms, so an overrun that happens in only one style is caught as well. In the split table, "/a/" gains a run with "\\a\\", which must give the directory "\\a\\" and an empty name.

Null needs care, because a null argument is a case of its own and must not silently turn into an empty string. Styled returns "" for null, since a std::string has to hold something, so both loops still test the original pointer and pass nullptr when the row has it. The trace in the join loop keeps the "(null)" wording for the same reason. The runs with a null directory or a null path are identical in both styles, which costs nothing and keeps the loops free of a special case.

Exchanging the characters is not valid for every table. In the trailing-separator table, an empty path with a separator of 0 gives "/", because '/' is the fallback when the path has no separator. Exchanging that expectation would demand "\\", which contradicts the documented default. I therefore leave that loop as it is and write the extra rows out. They ask for '\\' explicitly on "ab" and "a\\b/", let "a\\b/" choose its own first separator through 0, and repeat the full-buffer case "abc" with size 4, which must become "ab\\".

For the first separator and for unifying I use one shared table, because both answers depend on the same character. A row holds the path, the expected first separator and the unified text. "a/b\\c" must report '/' and become "a/b/c", while "a\\b/c" must report '\\' and become "a\\b\\c". Two more rows start and end with a separator, so the deciding character sits at index 0. "abc" confirms that a text without separators reports the '/' fallback and passes through unifying unchanged. The longest of these texts has five characters, so the existing buf of eight holds each of them without a cut.

Names and extensions get direct checks, because the useful inputs differ in more than style. In "\\dir.d\\file" the dot belongs to a folder, so both GetExtension and FindExtension must return a pointer to the terminator. I compare pointers there, as an empty string alone would not prove that the result points into the path. The nearby check on "a\\b.c\\d.e" does not settle this: its last dot is the right one even for code that ignores backslashes. I also add "a\\b.c/d" and "a/b.c\\d.e" for mixed folders, and GetFileName on "a\\b/c", which must give "c".

Running a row twice makes failures harder to place unless the message shows the style. The join trace is therefore built from the styled texts and not from the row, and the split loop gains a trace with the path it actually used. The checks in the shared table print the path too. A reader can then tell a failure with "\\dir" from one with "/dir" without stepping through the loop.

All of these expectations rest on the declared contract, namely that both characters count alike, that the first one sets the style and that '/' is the fallback. I leave out anything the contract does not settle, such as whether adding a '\\' at the end also touches an earlier '/' inside the path. Nothing in the library has to change for this, and the original form of every join and split row still runs with the same arguments and expected values. If one of the new runs does fail, it points to a real difference between the two styles.

@@ -7,6 +7,21 @@
 #include "Tarnwell/Sys/String/Path.h"
 
 namespace S = Tarnwell::String;
+
+namespace {
+
+// The text as it stands or, when swapped, with '/' and '\\' exchanged. Null gives "".
+std::string Styled(const char* text, bool swapped) {
+    std::string styled = text ? text : "";
+    for (char& ch : styled) {
+        if (swapped && (ch == '/' || ch == '\\')) {
+            ch = ch == '/' ? '\\' : '/';
+        }
+    }
+    return styled;
+}
+
+}  // namespace
 
 TEST(Path, JoinTable) {
     struct Case {
@@ -30,16 +45,23 @@
         {"/dir", "name", 6, "/dir/"},
         {"/dir", "name", 4, "/d/"},  // the separator takes the last character's place
     };
+    // Both kinds of separator count alike, so each case must also hold with the two exchanged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.directory ? c.directory : "(null)") + " + " + (c.name ? c.name : "(null)"));
-        char dst[64];
-        std::memset(dst, '#', sizeof dst);
-        EXPECT_EQ(S::JoinPath(dst, c.size, c.directory, c.name), dst);
-        EXPECT_STREQ(dst, c.expected);
-        // The byte just past the stated size must keep its filler; at size 64 there is no such
-        // byte inside the array.
-        if (c.size < 64) {
-            EXPECT_EQ(dst[c.size], '#');
+        for (const bool swapped : {false, true}) {
+            const std::string directory = Styled(c.directory, swapped);
+            const std::string name = Styled(c.name, swapped);
+            SCOPED_TRACE((c.directory ? directory : "(null)") + " + " + (c.name ? name : "(null)"));
+            char dst[64];
+            std::memset(dst, '#', sizeof dst);
+            EXPECT_EQ(S::JoinPath(dst, c.size, c.directory ? directory.c_str() : nullptr,
+                                  c.name ? name.c_str() : nullptr),
+                      dst);
+            EXPECT_STREQ(dst, Styled(c.expected, swapped).c_str());
+            // The byte just past the stated size must keep its filler; at size 64 there is no such
+            // byte inside the array.
+            if (c.size < 64) {
+                EXPECT_EQ(dst[c.size], '#');
+            }
         }
     }
     char untouched[2] = {'x', 'y'};
@@ -60,10 +82,14 @@
         {"/a/", "/a/", ""},           {nullptr, "", ""},
     };
     for (const Case& c : cases) {
-        char dir[16], name[16];
-        S::SplitPath(c.path, dir, sizeof dir, name, sizeof name);
-        EXPECT_STREQ(dir, c.dir);
-        EXPECT_STREQ(name, c.name);
+        for (const bool swapped : {false, true}) {
+            const std::string path = Styled(c.path, swapped);
+            SCOPED_TRACE(path);
+            char dir[16], name[16];
+            S::SplitPath(c.path ? path.c_str() : nullptr, dir, sizeof dir, name, sizeof name);
+            EXPECT_STREQ(dir, Styled(c.dir, swapped).c_str());
+            EXPECT_STREQ(name, Styled(c.name, swapped).c_str());
+        }
     }
     char dir[4], name[3];
     // Each part is cut to its own buffer: "/abc/" to three characters and "defg" to two.
@@ -85,6 +111,13 @@
     EXPECT_STREQ(S::FindExtension("archive.tar.gz"), ".gz");
     EXPECT_STREQ(S::FindExtensionAt("a\\b.c\\d.e", 1), "e");
     EXPECT_STREQ(S::GetExtension(nullptr), "");
+    // A backslash ends a component just as '/' does, so the dot in "dir.d" does not count here.
+    const char* backslashed = "\\dir.d\\file";
+    EXPECT_EQ(S::GetExtension(backslashed), backslashed + std::strlen(backslashed));
+    EXPECT_EQ(S::FindExtension(backslashed), backslashed + std::strlen(backslashed));
+    EXPECT_STREQ(S::GetExtension("a\\b.c/d"), "");
+    EXPECT_STREQ(S::GetExtension("a/b.c\\d.e"), "e");
+    EXPECT_STREQ(S::GetFileName("a\\b/c"), "c");
     EXPECT_STREQ(S::GetFileName("a/b\\c"), "c");
     EXPECT_STREQ(S::GetFileName("plain"), "plain");
     // The cast selects the overload for constant text; a bare nullptr would fit the one for
@@ -102,6 +135,20 @@
     EXPECT_EQ(S::FirstSeparatorOf("abc"), '/');
     EXPECT_EQ(S::FirstSeparatorOf(nullptr), '/');
     char buf[8];
+    // The first separator decides, whichever kind it is, even when it opens the text.
+    struct Mixed {
+        const char* path;
+        char first;
+        const char* unified;
+    };
+    const Mixed mixed[] = {
+        {"a/b\\c", '/', "a/b/c"}, {"a\\b/c", '\\', "a\\b\\c"}, {"/a\\", '/', "/a/"},
+        {"\\a/", '\\', "\\a\\"},  {"abc", '/', "abc"},
+    };
+    for (const Mixed& m : mixed) {
+        EXPECT_EQ(S::FirstSeparatorOf(m.path), m.first) << m.path;
+        EXPECT_STREQ(S::UnifySeparators(m.path, buf, sizeof buf), m.unified) << m.path;
+    }
     std::string backslashed = "a\\b\\c";
     S::ToForwardSlashes(backslashed);
     EXPECT_EQ(backslashed, "a/b/c");
@@ -123,6 +170,8 @@
     const Case cases[] = {
         {"", 2, 0, "/"},        {"a\\b", 16, 0, "a\\b\\"}, {"a/b/", 16, 0, "a/b/"}, {"a/b\\", 16, '/', "a/b/"},
         {"abc", 4, '/', "ab/"}, {"abc", 1, '/', "abc"},
+        {"ab", 16, '\\', "ab\\"}, {"a\\b/", 16, '\\', "a\\b\\"},
+        {"a\\b/", 16, 0, "a\\b\\"}, {"abc", 4, '\\', "ab\\"},
     };
     for (const Case& c : cases) {
         char path[16];
